In the Model dialog, Ctrl+click or Ctrl+Space on the selected model or frequency range removes its highlight, and the highlight does not come back. The radio image still holds that model and range, so the dialog shows nothing chosen while OK works on a value the user no longer sees. A cleared selection should return to the entry that the rules hold. The hidden-functions tick box should also follow the rules after it is toggled and after a model is chosen, instead of being set from them only when the dialog opens.

The dialog is meant to be a view over ModelDialogRules: a user choice goes to the rules, and the widget is then redrawn from what the rules hold. ModelChosen even has a comment for the case where no row is selected. It says that this is not a choice, but that the list is still redrawn from the rules. So the intended behaviour for a cleared selection is already written down, and the defect is that the redraw does not achieve it.

The cause is in ShowSelection. It calls setCurrentRow(selection) and, only for a negative selection, clearSelection(). In Qt the current row and the selected items are separate state. Ctrl+click or Ctrl+Space on the selected item of a single-selection list deselects the item but leaves its row current. The selection model returns early when it is asked to make an already current index current again, and it does not apply the selection part of the request either. The redraw is therefore a no-op in exactly this case.

Take a model list where ModelSelection() is 1 and row 1 is both current and selected. After Ctrl+click on row 1, SelectedRow gives -1, so SelectModel is rightly skipped. ShowSelection is then called with 1, setCurrentRow(1) finds row 1 already current and does nothing, and the negative branch does not apply. The list ends with no highlight while the rules still hold row 1. With the new code the same call goes on to select item 1 explicitly, so the highlight is back before the handler returns.

The missing highlight has a second effect. When the user clicks row 1 again to restore it, the list reports a real selection change, and ModelChosen passes 1 to SelectModel as if it were a new model choice. The core code has a default range code for a model that is being chosen, so this click can probably replace a range the user had already picked. I would still have to check SelectModel to be certain. Restoring the highlight at once removes the need for that second click.

The smallest sound fix is to stop relying on setCurrentRow for the selection. I keep the call, because the keyboard position should still follow the rules, and afterwards I fetch the item at that row and call setSelected(true) on it. In a single-selection list this replaces whatever was selected. For a selection of -1, item() returns null, and the clearSelection() branch runs as it does today.

I considered passing an explicit selection command to setCurrentRow, but that goes through the same early return. Another option is to set the current row to -1 first and then to the wanted row, which works but moves the current row away and back for no reason. A QListWidget subclass that refuses to deselect would also be possible. It would move the rule into the widget, though, while this code deliberately lets the rules decide and the view redraw.

ShowEntries ends with its own setCurrentRow(selection). It works today because the list has just been cleared and refilled, so no row is current yet. I still want it to go through ShowSelection, so that there is one definition of what showing a selection means. That puts ShowSelection first. The two signal blockers then nest, which is safe because QSignalBlocker restores the previous blocking state when it goes out of scope.

The tick box has the same weakness in a milder form. It is set from HiddenFunctionsTicked() in the constructor, and after that its toggled handler only writes to the rules and never reads back. HiddenFunctionsTicked() reads a bit of the image, at 0x3C6, right after the model string and the range code. If SelectModel or SetHiddenFunctions leaves that bit different from what the box shows, the box is wrong until the dialog closes. I do not know that either one does so, but redrawing the box costs one line in each handler and makes it follow the rules as the lists do. Signals have to be blocked there too, otherwise the redraw would come back as another toggle.

Ordinary choices must stay as they are. If ModelSelection() is 0, the user clicks row 2 and the rules keep 0, setCurrentRow(0) already moves and selects today, and setSelected(true) on item 0 then changes nothing. If the rules accept row 2, item 2 is already selected. The explicit selection happens under the blocker, so itemSelectionChanged is not emitted again and neither handler is re-entered.

A test should open the dialog with a known model, call clearSelection() on modelList, and expect the selected row to equal ModelSelection() and the image to be unchanged. The same check belongs on freqList with FreqSelection(). A third case should use an image whose model is none of the four and confirm that the model list still shows nothing selected. For the tick box, it is enough to compare hiddenFunctions with HiddenFunctionsTicked() after a toggle and after choosing each model.

@@ -1,10 +1,10 @@
 /*
  * Lays out the model list and the frequency-range list side by side, with the hidden-functions
  * tick box and OK and Cancel, as a view over ModelDialogRules. Each user choice is handed to the
- * rules. The lists are then redrawn from what the rules hold, with signals blocked, so a refused
- * choice snaps back and a redraw never counts as a new choice. Choosing a model refills the range
- * list. Both lists get one fixed size large enough for every model's entries, so the dialog never
- * resizes.
+ * rules. The list or tick box is then redrawn from what the rules hold, with signals blocked, so a
+ * refused choice or a cleared selection snaps back and a redraw never counts as a new choice.
+ * Choosing a model refills the range list and redraws the tick box. Both lists get one fixed size
+ * large enough for every model's entries, so the dialog never resizes.
  */
 #include "gui/radio/model_dialog.h"
 
@@ -41,21 +41,33 @@
     return list;
 }
 
+// Selects the row the rules hold, or nothing when selection is negative, without reporting it back
+// as a choice.
+void ShowSelection(QListWidget& list, int selection) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(selection);
+    // The current row and the selected item are separate. Ctrl+click or Ctrl+Space deselects the
+    // item but leaves its row current, and setCurrentRow() does nothing for a row that is already
+    // current, so the item is selected explicitly.
+    if (QListWidgetItem* item = list.item(selection))
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
 // Shows items and selection as the rules have them, without reporting it back as a choice.
 void ShowEntries(QListWidget& list, const std::vector<std::string>& items, int selection) {
     const QSignalBlocker blocker(list);
     list.clear();
     for (const std::string& item : items)
         list.addItem(ToQt(item));
-    list.setCurrentRow(selection);
-}
-
-void ShowSelection(QListWidget& list, int selection) {
-    const QSignalBlocker blocker(list);
-    list.setCurrentRow(selection);
-    // A negative selection also clears any selected item, so the list shows nothing chosen.
-    if (selection < 0)
-        list.clearSelection();
+    ShowSelection(list, selection);
+}
+
+// Shows the tick as the rules have it, without reporting it back as a choice.
+void ShowTick(QCheckBox& box, bool ticked) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(ticked);
 }
 
 // Only a selection is a choice: a list that merely receives the focus gets a current row, and
@@ -117,7 +129,7 @@
     m_freqList->setFixedSize(m_modelList->size());
 
     m_hiddenFunctions->setObjectName(QStringLiteral("hiddenFunctions"));
-    m_hiddenFunctions->setChecked(m_rules.HiddenFunctionsTicked());
+    ShowTick(*m_hiddenFunctions, m_rules.HiddenFunctionsTicked());
     m_hiddenFunctions->setVisible(m_rules.HiddenFunctionsShown());
 
     auto* buttons = new QDialogButtonBox(this);
@@ -137,8 +149,11 @@
 
     connect(m_modelList, &QListWidget::itemSelectionChanged, this, &ModelDialog::ModelChosen);
     connect(m_freqList, &QListWidget::itemSelectionChanged, this, &ModelDialog::FreqChosen);
-    connect(m_hiddenFunctions, &QCheckBox::toggled, this,
-            [this](bool ticked) { m_rules.SetHiddenFunctions(ticked); });
+    connect(m_hiddenFunctions, &QCheckBox::toggled, this, [this](bool ticked) {
+        m_rules.SetHiddenFunctions(ticked);
+        // Shows the rules' tick, whatever the user clicked.
+        ShowTick(*m_hiddenFunctions, m_rules.HiddenFunctionsTicked());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ModelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ModelDialog::reject);
 }
@@ -152,8 +167,10 @@
         // A new model changes which ranges exist, so the range list is rebuilt with the rules'
         // selection.
         FillFreqList();
+        // The tick box shows a bit of the same image, so it is redrawn as well.
+        ShowTick(*m_hiddenFunctions, m_rules.HiddenFunctionsTicked());
     }
-    // Shows the rules' selection, whatever row was clicked.
+    // Shows the rules' selection, whatever row was clicked or deselected.
     ShowSelection(*m_modelList, m_rules.ModelSelection());
 }
 
@@ -161,6 +178,7 @@
     const int row = SelectedRow(*m_freqList);
     if (row >= 0)
         m_rules.SelectFreq(row);
+    // As in ModelChosen(), a cleared selection is not a choice and is restored from the rules.
     ShowSelection(*m_freqList, m_rules.FreqSelection());
 }
 
